A contact's street can hold several lines, but the location summary puts them all into one entry with the line breaks inside. Each non-empty street line should be its own entry, whichever usual line break separates them, so that code handling the summary line by line gets real lines.

`AddPlaceLines` hands `f.street` to `AddIfSet`, which appends the value as a single element of `lines`. That suits a phone number or a country, but a street can span lines: the comment on `CleanStreetText` speaks of "the last of up to three lines". With the street "Building 4\n12 Main St", `lines` gains one element with a line break in the middle. With "Building 4\r\n12 Main St", that element also carries a stray "\r". The map export and the contact command both take this list, and whatever they do per entry probably treats the two street lines as one.

I want the street split where it is added, in a small helper that only `AddPlaceLines` uses. Splitting inside `AddIfSet` would affect every field, including the phones, where it is unclear which piece should carry the `phoneWord` caption. `CleanStreetText` is no answer either, because it keeps just one line, drops commas and folds accents, which fits a map search but not text meant for reading.

The helper turns every "\r" into "\n" and splits on "\n" with `Qt::SkipEmptyParts`. A "\r\n" briefly becomes two breaks, and the empty part between them is skipped, so all three line endings need no separate cases. Both example streets then give two entries, "Building 4" and "12 Main St". Skipping empty parts also matters for the layout: an empty entry separates blocks in a summary, so a blank line inside a street must not produce one. An empty street still adds nothing, and a street of one line such as "12 Main St" still gives exactly that entry. I do not trim spaces, so that a one-line street keeps its text as it is.

Callers notice one difference: the list can hold more entries than before for a street of several lines. A test should compare the whole list for a street with "\n", one with "\r\n" and one with a blank line in the middle, and check that the city line still follows the last street line.

@@ -54,6 +54,16 @@
         lines.append(value + suffix);
 }
 
+// A street may span several lines, separated by "\n", "\r\n" or "\r". Each becomes an entry of its
+// own. Empty ones are skipped, because an empty entry stands for the separator between two blocks.
+void AddStreetLines(QStringList &lines, const QString &street)
+{
+    QString text = street;
+    // This makes two breaks of "\r\n"; the empty part between them is skipped by the split.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void AddContactLines(QStringList &lines, const SummaryFields &f)
 {
     AddIfSet(lines, f.phone, f.phoneWord);
@@ -64,7 +74,7 @@
 
 void AddPlaceLines(QStringList &lines, const SummaryFields &f)
 {
-    AddIfSet(lines, f.street);
+    AddStreetLines(lines, f.street);
     // City, state and postal code are combined into one line, which is added only when that text
     // is not empty.
     AddIfSet(lines, FormatCityLine(f.city, f.state, f.postalCode));
